The number tests force just a decimal separator, so the thousands separator in them is always the other of "." and ",". Real locales group with a no-break space or a quotation mark, and no test shows that grouped formats and number texts behave under such a pair. Reading a number that starts with the Unicode minus sign is untested too, as is reading C notation, including values too large or too small for a double. Please cover these cases, so that a regression on such desktops fails a test before it reaches users. All present checks must stay.

The gap starts in SeparatorGuard. Its one constructor takes a QChar and calls overrideUserDecimalSeparator, and its destructor passes std::nullopt to the same function. core/UserLocale.h documents that this override makes the thousands separator the other of "." and ",". A test built on this guard can therefore run under two combinations: "." with "," and "," with ".".

Those two combinations are the easy ones, because both characters are plain ASCII and each is the mirror of the other. Suppose formatNumber derived the thousands separator from the decimal one instead of asking for the user's own. Under the present guard it would still give the expected text every time. The mistake would show only on a desktop that groups with some third character, and there no test would have warned anyone.

An example makes this concrete. With the guard set to ',', formatNumber(1234567.5, "#,#") gives "1.234.568", and with '.' it gives "1,234,568". Under a locale that pairs ',' with U+00A0, the same call should give the digit groups 1, 234 and 568 joined by no-break spaces. The present guard has no way to ask for that pair, so this third result cannot be pinned today.

core/UserLocale.h already declares what is needed: overrideUserSeparators takes an optional NumberSeparators with a decimal and a thousand member. I give SeparatorGuard a second explicit constructor for that type instead of writing a second guard struct. Tests then keep one idiom for both cases, and existing uses such as SeparatorGuard guard('.') still pick the QChar constructor, because a char does not convert to NumberSeparators.

The destructor needs more care. The header does not say whether clearing the decimal override also clears the pair, or the other way round. The two probably share their storage, but I don't want the tests to rest on that. The destructor therefore passes std::nullopt to both functions. Clearing an override that was never set should do no harm, and after the scope ends neither kind can leak into the next test.

The pairs go into one array, localeSeparators, so that the tests run under the same three: ',' with U+00A0, ',' with U+202F, and '.' with U+2019. I pin the characters instead of loading locales by name, because which locales are installed differs between machines. The array has one pair with a decimal point on purpose. With decimal commas alone, a test could not tell a separator that is really looked up from a hard-coded comma.

For the grouped format I write each expected text once, with '_' for the thousands separator and '.' for the decimal one, and let the test replace both characters from the pair. QString::arg looks tempting here, but a marker such as %1 followed directly by the digits 234 would be read as marker 12, so plain replacement is the safer tool. SCOPED_TRACE reports the code of the thousands separator, since a no-break space is hard to recognise in a failure message.

The cases sit around the point where grouping starts. 999.4 rounds to "999" and gets no separator, while 999.5 carries to 1000 and needs one. -1234 checks that the minus sign stays outside the groups. Then there are two formats without a comma: 1234 under "#" stays "1234", and 1234567.125 under "#.00" becomes 1234567.13 with the pair's decimal separator and no grouping at all.

numberToText has a narrower gap. The check under the comma there is -12.5, which becomes "-12,5" and has no exponent. I add -0.000012345, which should be written as "-1,2345E-05", so the comma is also pinned in the mantissa of the exponent form. Beside it, 123456789012345 must stay a plain run of fifteen digits, because the general text has no group separators.

Users also type back what they read, so I add a round trip under each of the three pairs: numberToText writes the value, and textToNumber reads that text under the same separators. The values cover a negative fraction, zero, a long whole number and both directions of the exponent form. The test first asserts that the text reads as a number at all, because dereferencing an empty optional would hide the real failure. I leave out reading grouped texts, since the comment on textToNumber does not spell out what it accepts there, and that behaviour still has to be checked.

The minus sign is the next promise without a check. The header says that some desktops write U+2212 for negative numbers and that textToNumber takes it as it takes "-". With U+2212 in front of "12,5" under a comma, the result should be -12.5, while the same sign in front of "12.5" must be refused, because the new sign must not loosen the rule about the separator. I also pin isMinusSign directly, with an en dash, a plus sign and a digit as characters that it must reject.

A few malformed texts belong with it. U+2212 alone, U+2212 followed by "-1", and U+2212 followed by "12a" must not read as numbers. The second is the interesting one: an implementation that strips the Unicode sign and hands the rest to an ordinary parser would accept "-1" there and return a positive 1. A check that used only well-formed input would miss that mistake.

readCNotation gets two tests. The first runs under both decimal separators, because its result must not depend on the user's setting: "-1.5e-3" gives -0.0015 in each case, and "1,5" gives nullopt even while the comma is the user's separator. A leading "+", a space on either side and trailing letters are refused as well. I leave a plus sign inside the exponent alone, as the header's wording does not settle clearly whether that counts.

The second test covers the ends of the range, where the two outcomes differ. "1e400" and "-1e400" are too large for a double and give nullopt, while "1e-400" and "-1e-400" are too small and give zero with its sign kept. Since -0.0 compares equal to 0.0, an equality check alone would let a lost sign through, so I use std::signbit and include <cmath> for it. Finally, the comment at the top of the file lists what the tests cover and describes SeparatorGuard as forcing one separator, so it has to name the new ground and the second form of the guard.

@@ -1,23 +1,40 @@
 /*
  * Tests the numeric helpers: conversions to integers that round half to even and throw
  * NumberOverflow when out of range, and format strings that round half away from zero. It also
- * covers the 15-digit general text, the shorter text for converted values, and reading text back
- * with the user's decimal separator. SeparatorGuard forces a separator for one scope and clears it
- * again when it ends.
+ * covers the 15-digit general text, the shorter text for converted values, reading text back with
+ * the user's decimal separator and either minus sign, and C notation, which takes no notice of the
+ * user's settings. SeparatorGuard forces a decimal separator, alone or with a thousands separator,
+ * for one scope and clears it again when the scope ends.
  */
 #include "core/Numbers.h"
 #include "core/UserLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The constructor forces the given decimal separator and the destructor clears it, so each scope
-// restores the user's own setting.
+// The constructors force the decimal separator alone (the thousands separator is then the other of
+// "." and ",") or both separators, as a locale has them. The destructor clears either kind, so each
+// scope restores the user's own setting.
 struct SeparatorGuard
 {
     explicit SeparatorGuard(QChar separator) { overrideUserDecimalSeparator(separator); }
-    ~SeparatorGuard() { overrideUserDecimalSeparator(std::nullopt); }
+    explicit SeparatorGuard(const NumberSeparators& separators) { overrideUserSeparators(separators); }
+    ~SeparatorGuard()
+    {
+        overrideUserDecimalSeparator(std::nullopt);
+        overrideUserSeparators(std::nullopt);
+    }
+};
+
+// Pairs whose thousands separator is neither "." nor ",": a no-break space, a narrow no-break
+// space and a right single quotation mark.
+const NumberSeparators localeSeparators[] = {
+    {QChar(','), QChar(0x00A0)},
+    {QChar(','), QChar(0x202F)},
+    {QChar('.'), QChar(0x2019)},
 };
 
 TEST(Numbers, IntegerConversionRoundsHalfToEven)
@@ -94,6 +111,30 @@
     }
 }
 
+TEST(Numbers, GroupedFormatUsesTheLocalesThousandSeparator)
+{
+    // In the expected texts "_" stands for the thousands separator and "." for the decimal one.
+    // Only a format with "," groups.
+    const struct { double in; const char* format; const char* text; } cases[] = {
+        {1234567.5, "#,#", "1_234_568"},
+        {-1234.0, "#,#", "-1_234"},
+        {999.5, "#,#", "1_000"},
+        {999.4, "#,#", "999"},
+        {1234.0, "#", "1234"},
+        {1234567.125, "#.00", "1234567.13"},
+    };
+    for (const NumberSeparators& separators : localeSeparators) {
+        SCOPED_TRACE(int{separators.thousand.unicode()});
+        SeparatorGuard guard(separators);
+        for (const auto& c : cases) {
+            QString expected(c.text);
+            expected.replace(QChar('_'), separators.thousand);
+            expected.replace(QChar('.'), separators.decimal);
+            EXPECT_EQ(formatNumber(c.in, c.format), expected) << c.in << " " << c.format;
+        }
+    }
+}
+
 TEST(Numbers, RoundThroughFormatReadsBackInEitherLocale)
 {
     for (QChar separator : {QChar('.'), QChar(',')}) {
@@ -122,6 +163,22 @@
     }
     SeparatorGuard comma(',');
     EXPECT_EQ(numberToText(-12.5), "-12,5");
+    // The mantissa of the exponent form takes the comma too, and a long whole part is not grouped.
+    EXPECT_EQ(numberToText(-0.000012345), "-1,2345E-05");
+    EXPECT_EQ(numberToText(123456789012345.0), "123456789012345");
+}
+
+TEST(Numbers, NumberTextReadsBackUnderTheLocalesSeparators)
+{
+    for (const NumberSeparators& separators : localeSeparators) {
+        SCOPED_TRACE(int{separators.thousand.unicode()});
+        SeparatorGuard guard(separators);
+        for (double value : {-12.5, 0.0, 123456789012345.0, 1e20, -0.000012345}) {
+            const std::optional<double> read = textToNumber(numberToText(value));
+            ASSERT_TRUE(read.has_value()) << value;
+            EXPECT_DOUBLE_EQ(*read, value);
+        }
+    }
 }
 
 TEST(Numbers, ConvertedValuesLoseTheConversionsError)
@@ -167,4 +224,54 @@
     }
 }
 
+TEST(Numbers, TextToNumberReadsEitherMinusSign)
+{
+    EXPECT_TRUE(isMinusSign(QChar('-')));
+    EXPECT_TRUE(isMinusSign(QChar(0x2212)));
+    // 0x2013 is the en dash, which only looks like a minus sign.
+    for (QChar other : {QChar(0x2013), QChar('+'), QChar('1')})
+        EXPECT_FALSE(isMinusSign(other));
+
+    const QString minus(QChar(0x2212));
+    {
+        SeparatorGuard guard(',');
+        EXPECT_EQ(textToNumber(minus + "12,5"), -12.5);
+        EXPECT_EQ(textToNumber(minus + "12.5"), std::nullopt);
+    }
+    SeparatorGuard guard('.');
+    EXPECT_EQ(textToNumber(minus + "12.5"), -12.5);
+    // The sign alone, a second sign after it and trailing letters are no numbers.
+    for (const char* rest : {"", "-1", "12a"})
+        EXPECT_FALSE(readsAsNumber(minus + rest)) << rest;
+}
+
+TEST(Numbers, CNotationIgnoresTheUsersSeparator)
+{
+    const struct { const char* in; double out; } cases[] = {
+        {"-1.5e-3", -0.0015}, {"12.5", 12.5}, {"0.1", 0.1}, {"-40", -40.0}, {"0", 0.0}, {"1e20", 1e20},
+    };
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        SeparatorGuard guard(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(readCNotation(c.in), c.out) << c.in;
+        for (const char* bad : {"", "-", "+1", " 1", "1 ", "1,5", "1.2.3", "12a"})
+            EXPECT_EQ(readCNotation(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Numbers, CNotationAtTheEndsOfTheDoubleRange)
+{
+    // Too large for a double is no number. Too small for one is a zero that keeps its sign, which
+    // only signbit tells apart.
+    EXPECT_EQ(readCNotation("1e400"), std::nullopt);
+    EXPECT_EQ(readCNotation("-1e400"), std::nullopt);
+    const struct { const char* in; bool negative; } cases[] = {{"1e-400", false}, {"-1e-400", true}};
+    for (const auto& c : cases) {
+        const std::optional<double> read = readCNotation(c.in);
+        ASSERT_TRUE(read.has_value()) << c.in;
+        EXPECT_EQ(*read, 0.0) << c.in;
+        EXPECT_EQ(std::signbit(*read), c.negative) << c.in;
+    }
+}
+
 } // namespace
